The entry effect's tests can tell only whether the block shows in its full colour, so a half-faded block looks the same to them as a hidden one. The header promises an even fade unless `fadeEases` is set, a slide measured as a fraction of the widget's size to which `slideBy` adds, and that an earlier graphics effect gives way to the entrance. A regression there could slip past. Please cover these promises partway through the motion as well as at its end, with time driven by the test so that the results do not depend on machine speed.

The limit starts with `showsTheBlock`. It grabs the page and compares one pixel with `QColor(Qt::red)` for exact equality. That is the right question for "is the block there at full strength", but it gives false both for a hidden block and for one drawn at any partial opacity. A test built only on this helper cannot say anything about how a fade progresses.

The header does say how it progresses: the fade keeps an even pace unless `fadeEases` is set, and then it follows the slide's ease. With the default `OutCubic` the two differ clearly. Halfway in time, an even fade stands at 0.5, while `OutCubic` stands at 1 minus 0.5 cubed, which is 0.875.

In pixels, on a white page, a red block at opacity 0.5 gives roughly (255, 127, 127), and at opacity 0.875 roughly (255, 32, 32). `showsTheBlock` returns false for both, so swapping the two behaviours would go unnoticed by it. If I read the green channel instead and take 1 minus its value, I get about 0.5 and about 0.875, which are easy to separate.

That reading depends on the background. The colour behind the block comes from the palette, and under a dark theme the green channel could be low even where no block is drawn. So I want a page whose window colour is set to white explicitly. I make it a small `WhitePage` class and let `strengthOfTheBlock` take that type, so the helper cannot be handed a page with an unknown background by mistake.

I leave `showsTheBlock` as it is. Giving it a tolerance or a partial-strength mode would blur the checks that rely on exact red, and those checks are still what I want at the end of each entrance. The two helpers answer different questions, so they stay separate.

Checking a midpoint needs controlled time. Waiting 500 ms of real time for a 1000 ms motion would put the grab at an unpredictable moment on a loaded machine. `ManualClock` already solves this: it installs itself as the animation driver, and `advanceTo` sets the elapsed time. The overshoot test uses it to stop at 700 ms, so stopping at 500 ms is the same kind of step.

There is one awkward detail in using it. After calling `EntryEffect::play`, the overshoot test has to run `QCoreApplication::processEvents()` three times, because the animation joins the clock's timer through queued calls. Each new test on the clock needs the same step, and forgetting it would produce a confusing failure. I therefore move the pair into `ManualClock::play`, which takes the widget and the `Motion`, and make the overshoot test call it. The calls and their order remain the same there, so its checks at 700 ms keep their meaning.

The fade test then runs twice, once with `fadeEases` false and once with it true. At clock zero the strength must be below 0.05, at 500 ms it must lie within 0.05 of 0.5 or 0.875, and at 1100 ms the effect must be over with the block in full red. The tolerance absorbs 8-bit rounding and is far smaller than the 0.375 between the two expected values.

For the slide, the header defines `slideFrom` as a fraction of the widget's own size and says that `slideBy` adds a number of pixels. The block is 80 by 40, so a `slideFrom` of {0.5, 0.5} means 40 pixels to the right and 20 below. A `slideFrom` of {0.25, 0.25} together with a `slideBy` of {20, 10} comes to the same distance. One set of expected points can therefore serve both motions, and the second motion fails if either part is ignored. Because the width and height differ, mixing them up would also move the block away from those points.

The block's own place is x from 10 to 90 and y from 10 to 50. At the start it should be drawn at x from 50 to 130 and y from 30 to 70, so (55, 35) and (125, 65) are red and (45, 40) is not. I use `QEasingCurve::Linear` here, so at 500 ms the remaining offset is 20 and 10 pixels. The drawing then covers x from 30 to 110 and y from 20 to 60, with (35, 25) and (105, 55) red and (25, 40) clear. The sample points sit at least 5 pixels away from the edges that matter, which keeps smoothing at the borders out of the result. I switch the fade off in this test so that the exact comparison in `showsTheBlock` remains valid throughout.

The third promise is that the entrance takes the place of any graphics effect the widget has and is removed when done. The clearest way to observe it is a `QGraphicsOpacityEffect` with opacity 0 on the block before it plays. The block must be absent at first, about half visible at 500 ms, and fully red at the end. If the earlier effect still had a say at the midpoint or were put back afterwards, the block would not show as required.

At the end of that test I check that `graphicsEffect()` becomes null using `QTRY_VERIFY`. I have not confirmed whether the implementation detaches its effect directly when the animation finishes or through a queued call, and the header promises only that it is removed. Allowing the event loop to turn accepts either without weakening the requirement.

I deliberately keep `delayMs` out of the tests on the manual clock. The delay may be a real timer or a pause animation, and Qt may schedule a pause from its own timer rather than from the installed driver. A test that advanced the manual clock through a delay would rest on that internal choice, so the new cases use motions that begin at once.

Nothing in the effect itself needs to change, since all the expectations come from its header. The only new dependency is the include for `QGraphicsOpacityEffect`, which belongs to the same Qt Widgets module as `QWidget`. The tolerance and the sample points are chosen so that a failure indicates a changed motion rather than rendering noise.

@@ -2,6 +2,7 @@
 
 #include <QAnimationDriver>
 #include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -32,9 +33,38 @@
     }
     qint64 elapsed() const override { return m_elapsed; }
 
+    // Plays `motion` on `widget`, which is on screen, and lets its animation
+    // join the clock's timer, which it does through queued calls.
+    void play(QWidget* widget, const EntryEffect::Motion& motion)
+    {
+        EntryEffect::play(widget, motion);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+
 private:
     qint64 m_elapsed = 0;
 };
+
+// A page that is white whatever the theme, to read a faded block against.
+class WhitePage : public QWidget {
+public:
+    WhitePage()
+    {
+        resize(200, 100);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+};
+
+// How strongly the block is drawn, from 0 (not at all) to 1 (in full): its
+// red takes the green out of the white page in step with its opacity.
+qreal strengthOfTheBlock(WhitePage& page)
+{
+    const QImage image = page.grab().toImage();
+    return 1.0 - image.pixelColor(QPoint(50, 30) * image.devicePixelRatio()).greenF();
+}
 
 bool showsTheBlock(QWidget& page, QPoint at = {50, 30})
 {
@@ -73,6 +103,48 @@
         QVERIFY(showsTheBlock(page));
     }
 
+    // The fade keeps an even pace unless told to follow the ease: halfway in
+    // time, the plain ease (OutCubic) stands at 7/8 of its way.
+    void theFadeFollowsTheEaseOnlyWhenTold()
+    {
+        for (const bool eases : {false, true}) {
+            ManualClock clock;
+            WhitePage page;
+            auto* block = new Block(&page);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            clock.play(block, {.ms = 1000, .fadeEases = eases});
+            QVERIFY(strengthOfTheBlock(page) < 0.05);
+            clock.advanceTo(500);
+            QVERIFY(qAbs(strengthOfTheBlock(page) - (eases ? 0.875 : 0.5)) < 0.05);
+            clock.advanceTo(1100);
+            QVERIFY(!EntryEffect::isPlaying(block));
+            QVERIFY(showsTheBlock(page));
+        }
+    }
+
+    // A block hidden by a graphics effect of its own fades in like any other
+    // and stays in view: the entrance takes that effect's place for good.
+    void theEntranceTakesThePlaceOfAnEarlierEffect()
+    {
+        ManualClock clock;
+        WhitePage page;
+        auto* block = new Block(&page);
+        auto* hiding = new QGraphicsOpacityEffect;
+        hiding->setOpacity(0);
+        block->setGraphicsEffect(hiding);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!showsTheBlock(page));
+        clock.play(block, {.ms = 1000});
+        clock.advanceTo(500);
+        QVERIFY(qAbs(strengthOfTheBlock(page) - 0.5) < 0.05);
+        clock.advanceTo(1100);
+        QVERIFY(!EntryEffect::isPlaying(block));
+        QTRY_VERIFY(!block->graphicsEffect());
+        QVERIFY(showsTheBlock(page));
+    }
+
     // Built before its page is shown, a block still plays all of its entrance once on screen.
     void theClockStartsWhenTheBlockIsShown()
     {
@@ -100,6 +172,36 @@
         QVERIFY(!showsTheBlock(page, {50, 20}));
         QVERIFY(showsTheBlock(page, {50, 65}));
         QCOMPARE(block->geometry(), QRect(10, 10, 80, 40));
+    }
+
+    // A slide by a fraction of the block's size and one in pixels add up:
+    // both motions here start 40 pixels to the right and 20 below.
+    void aSlideByFractionAddsToOneInPixels()
+    {
+        const EntryEffect::Motion byFraction{.ms = 1000, .fades = false, .slideFrom = {0.5, 0.5},
+                                             .ease = QEasingCurve::Linear};
+        const EntryEffect::Motion byBoth{.ms = 1000, .fades = false, .slideFrom = {0.25, 0.25},
+                                         .slideBy = {20, 10}, .ease = QEasingCurve::Linear};
+        for (const EntryEffect::Motion& motion : {byFraction, byBoth}) {
+            ManualClock clock;
+            QWidget page;
+            page.resize(200, 100);
+            auto* block = new Block(&page);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            clock.play(block, motion);
+            QVERIFY(!showsTheBlock(page, {45, 40}));
+            QVERIFY(showsTheBlock(page, {55, 35}));
+            QVERIFY(showsTheBlock(page, {125, 65}));
+            clock.advanceTo(500);   // half of the way is left
+            QVERIFY(!showsTheBlock(page, {25, 40}));
+            QVERIFY(showsTheBlock(page, {35, 25}));
+            QVERIFY(showsTheBlock(page, {105, 55}));
+            clock.advanceTo(1100);
+            QVERIFY(!EntryEffect::isPlaying(block));
+            QVERIFY(!showsTheBlock(page, {95, 30}));
+            QVERIFY(showsTheBlock(page, {15, 15}));
+        }
     }
 
     // With an ease that overshoots, a block growing into place is drawn a
@@ -114,11 +216,8 @@
             auto* block = new Block(&page);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
-            EntryEffect::play(block, {.ms = 1000, .fades = false, .scaleFrom = 0,
-                                      .ease = overshoots ? QEasingCurve::OutBack : QEasingCurve::OutCubic});
-            // The animation joins the clock's timer through queued calls.
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            clock.play(block, {.ms = 1000, .fades = false, .scaleFrom = 0,
+                               .ease = overshoots ? QEasingCurve::OutBack : QEasingCurve::OutCubic});
             clock.advanceTo(700);   // where OutBack stands about 8 % past its end
             QCOMPARE(showsTheBlock(page, {8, 30}), overshoots);
             QVERIFY(showsTheBlock(page));
